Tests that expect an owned copy from a non-persistent source do not reliably notice a view into the buffer that the source reuses. One item test looks for the returned pointer in the source's content, which a non-persistent source never hands out. The second track sample is compared with no later read that could spoil it, and the partial item view after a wait is checked by content alone. Make these tests fail dependably when item or sample bytes still lie in that buffer, because such bytes turn wrong at the next read.

A non-persistent source may reuse its buffer at the next read, so whatever the decoder keeps from it has to be a private copy. Three tests rely on that rule: CopiesWhenTheBytesWouldNotStayValid, RetriesAfterWaitingOnIO and TrackSampleFromNonPersistentSourceIsCopied. Each compares the bytes, and some also look at ownsData. That flag is only what the decoder says about itself, so a decoder that sets it without copying has to be caught by the pointer or by the contents.

In the item test the pointer check is isInside(view.data, source.bytes). I know from the fixture that a non-persistent TestSource copies what it reads into a separate scratch buffer and returns a pointer to that. For the two non-persistent cases the check therefore holds whatever the decoder does, since no pointer from the source ever lies in source.bytes. It only means something for the persistent case with two extents.

The later read in that test is weaker than it looks, too. With the single extent of 50 bytes at offset 10, the scratch buffer first holds 50 bytes, and the following read asks for 200. The buffer has to grow, so it normally moves, and a leftover view would point at freed memory rather than at overwritten memory. Whether the comparison then fails depends on the allocator.

The track test has the plainest hole. The second sample is 30 bytes at offset 50, and it is compared straight after its own read. If its data pointed into the scratch buffer, that buffer would still hold bytes 50 to 79 and the comparison would pass. Nothing checks ownsData for the second sample either. The first sample is read with 4 and then 20 bytes, and each longer read can move the buffer, so its comparison has the same dependence on freed memory.

The cure is to let the source show its buffer before the decoder uses it. A helper, readWhole, reads the entire source and returns the view it gets. For a persistent source that view is the content itself, and for a non-persistent one it is the scratch buffer at its largest size. Later reads are no longer than that, so the buffer stays in place. isInside then takes a kestROData, and one check serves both kinds of source. Exposing the scratch buffer from the fixture would also work, but the view returned by read already carries the address, and the fixture can stay as it is.

With this in place, a view of the extent at offset 10 would start at served.data, and isInside would report it at once. After the second readWhole the same view would show bytes 0 to 49 where 10 to 59 are expected, so the contents would give it away as well. A second track sample left in the buffer would show bytes 0 to 29 where 50 to 79 are expected. A decoder that really copies passes all of this, because its data lies elsewhere and no read touches it.

The assumption that the buffer stays put deserves a check of its own. If the fixture later handed out a fresh buffer for each read, the pointer comparison would quietly become empty again. So where the source is read again, I compare the address returned by readWhole with the first one. In practice std::vector::assign keeps its storage when the new length fits the capacity, which is what this comparison rests on.

RetriesAfterWaitingOnIO needs some care with order. Its source is limited to 120 available bytes, and a read of all 200 would then answer that it is waiting, so readWhole has to run before source.available is lowered. For the same reason I do not read again after the partial request there, and the pointer check alone covers the 40-byte view. In the track test I check the first sample after its partial read as well as after the full one, since either step could leave a view behind. The existing content comparisons keep their expected values.

@@ -55,10 +55,21 @@
 
 // The range is half open, so a pointer one past the last byte counts as outside, and an empty
 // buffer contains nothing.
-bool isInside(const void * p, const std::vector<uint8_t> & buffer)
+bool isInside(const void * p, const kestROData & buffer)
 {
     const uint8_t * byte = static_cast<const uint8_t *>(p);
-    return byte >= buffer.data() && byte < buffer.data() + buffer.size();
+    return byte >= buffer.data && byte < buffer.data + buffer.size;
+}
+
+// Reads the whole source, all of which must have arrived, and returns the view it hands out: its
+// content when it is persistent, otherwise the buffer it reuses. Called before any other read, it
+// brings that buffer to its full size, so that later reads overwrite it in place and a view kept
+// too long is found by its address and by its contents.
+kestROData readWhole(TestSource & source)
+{
+    kestROData view = {};
+    EXPECT_EQ(source.io.read(&source.io, 0, 0, source.bytes.size(), &view), KEST_RESULT_OK);
+    return view;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -504,6 +515,7 @@
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
         TestSource source(file, c.persistent);
+        const kestROData served = readWhole(source);
         TestDecoder t;
         kestDecoderSetIO(t.decoder, &source.io);
         kestDecoderItem * item = t.addItem(1, "av01", c.extents);
@@ -518,10 +530,10 @@
         kestROData view = {};
         ASSERT_EQ(kestDecoderItemRead(t.decoder->data, item, &source.io, &view, 0, 0, &t.decoder->diag), KEST_RESULT_OK) << t.error();
         EXPECT_EQ(t.bytesOf(item)->ownsData, KEST_TRUE);
-        EXPECT_FALSE(isInside(view.data, source.bytes));
-        // Another read through the source must not disturb the item's bytes.
-        kestROData other = {};
-        ASSERT_EQ(source.io.read(&source.io, 0, 0, 200, &other), KEST_RESULT_OK);
+        EXPECT_FALSE(isInside(view.data, served));
+        // Another read through the source must not disturb the item's bytes. It has to use the same
+        // memory as the first one, or the check above would prove nothing.
+        EXPECT_EQ(readWhole(source).data, served.data);
         EXPECT_EQ(viewBytes(view), expected);
 
         // From an offset, with a partial count that the fully read item no longer needs.
@@ -685,6 +697,8 @@
 {
     const std::vector<uint8_t> file = countingBytes(200);
     TestSource source(file, false);
+    // Has to come before the limit below, which would make a read of the whole source wait.
+    const kestROData served = readWhole(source);
     // The first extent, bytes 0 to 49, has arrived, while the second needs bytes up to 150. The
     // read therefore stops halfway through the item.
     source.available = 120;
@@ -697,6 +711,7 @@
     EXPECT_EQ(t.bytesOf(item)->partial, KEST_TRUE) << "half an item must not pass for a whole one";
     ASSERT_EQ(kestDecoderItemRead(t.decoder->data, item, &source.io, &view, 0, 40, &t.decoder->diag), KEST_RESULT_OK) << "what has arrived is usable";
     EXPECT_EQ(viewBytes(view), slice(file, 0, 40));
+    EXPECT_FALSE(isInside(view.data, served)) << "the next read would overwrite it";
 
     source.available = file.size();
     ASSERT_EQ(kestDecoderItemRead(t.decoder->data, item, &source.io, &view, 0, 0, &t.decoder->diag), KEST_RESULT_OK) << t.error();
@@ -791,6 +806,7 @@
     TestDecoder t;
     kestDecoderSetIO(t.decoder, &source.io);
     InputPtr input(kestCodecDecodeInputCreate());
+    const kestROData served = readWhole(source);
     kestDecodeSample * first = addTrackSample(input.get(), 10, 20);
     kestDecodeSample * second = addTrackSample(input.get(), 50, 30);
     first = kestArrayAt<kestDecodeSample>(&input->samples, 0); // the push may have moved it
@@ -798,10 +814,16 @@
     ASSERT_EQ(kestDecoderPrepareSample(t.decoder, first, 4), KEST_RESULT_OK);
     EXPECT_EQ(first->ownsData, KEST_TRUE);
     EXPECT_EQ(first->partialData, KEST_TRUE);
+    EXPECT_FALSE(isInside(first->data.data, served));
     ASSERT_EQ(kestDecoderPrepareSample(t.decoder, first, 0), KEST_RESULT_OK);
     ASSERT_EQ(kestDecoderPrepareSample(t.decoder, second, 0), KEST_RESULT_OK);
-    // Compared only after the second sample was read as well, since a sample that merely pointed
-    // into the source's buffer could have been overwritten by that read.
+    EXPECT_EQ(second->ownsData, KEST_TRUE);
+    EXPECT_FALSE(isInside(first->data.data, served));
+    EXPECT_FALSE(isInside(second->data.data, served));
+    // Compared only after one more read of the whole source, since a sample that merely pointed
+    // into the source's buffer would then show the first bytes of the file and not its own. That
+    // holds for the second sample too, which no other read follows.
+    EXPECT_EQ(readWhole(source).data, served.data);
     EXPECT_EQ(sampleBytes(*first), slice(file, 10, 20));
     EXPECT_EQ(sampleBytes(*second), slice(file, 50, 30));
     EXPECT_EQ(first->partialData, KEST_FALSE);
